When memory runs out while a subkey or a value is being added, Key can be left half changed: a subkey entry with no key behind it, or an index entry for a value that was never stored. A failed AddChild or SetValue should leave the key as it was, so that later lookups and retries stay safe.

AddChild calls operator[] on fChildren first, which puts a null pointer under the folded name, and creates the Key afterwards. If `new Key(name)` or the copy of the name throws std::bad_alloc, the null slot stays in the map. SetValue has the same weakness: it enters the position in fValueIndex through emplace and then calls push_back on fValues. If building the Value or growing the vector throws, the index entry points one past the last value.

Take AddChild("Software") on a key without that subkey, with the allocation of the Key failing. Today fChildren ends up with "SOFTWARE" mapped to null, and code that walks or destroys the subkeys will probably dereference it. With the new order the Key exists before anything enters the map, so "SOFTWARE" is simply absent. For values, take a key with two values and a failing SetValue("Path", ...). Today the index says "PATH" is at 2 while fValues has size 2, so a retry takes the replacement branch and writes to fValues[2], which is out of bounds. With the entry erased on failure, the retry is an ordinary first insertion.

In AddChild I look the name up, return the existing child if there is one, and otherwise build the child and emplace it. If emplace throws, the map is unchanged and the new Key is freed by its unique_ptr. In SetValue I keep the single emplace, which serves as both lookup and insertion, and undo it in a catch block that rethrows. Calling reserve on the vector for one more element each time would also make push_back safer, but it could defeat the geometric growth and would not cover the copy of the name. Erasing through the iterator allocates nothing, so the cleanup is safe when memory is short.

Successful calls behave as before: the first spelling of a subkey is kept, a later call in another case returns the same key, and a new value goes to the end. The exception still reaches the caller. A test should make each allocation in turn fail during both calls, then check that the name is not found, that Children() holds no null pointer, and that a retry succeeds.

@@ -71,12 +71,15 @@
 
 Key *Key::AddChild(const std::string &name)
 {
-    // operator[] inserts an empty slot for a new folded name, so only the first spelling given
-    // becomes the key's name; later calls with other cases return that same key.
-    std::unique_ptr<Key> &slot = fChildren[FoldName(name)];
-    if (!slot)
-        slot.reset(new Key(name));
-    return slot.get();
+    // Only the first spelling given becomes the key's name; later calls with other cases return
+    // that same key. The key is built before it is entered, so that a failed allocation leaves
+    // no entry without a key.
+    std::string folded = FoldName(name);
+    auto found = fChildren.find(folded);
+    if (found != fChildren.end())
+        return found->second.get();
+    std::unique_ptr<Key> child(new Key(name));
+    return fChildren.emplace(std::move(folded), std::move(child)).first->second.get();
 }
 
 // Erasing destroys the whole subtree through ~Key.
@@ -98,7 +101,7 @@
 void Key::SetValue(const std::string &name, DWORD type, std::string data)
 {
     // The position offered is fValues.size(), which is exactly where the push_back below puts the
-    // new value.
+    // new value; if that fails, the index entry is taken out again.
     auto placed = fValueIndex.emplace(FoldName(name), fValues.size());
     if (!placed.second) {
         Value &value = fValues[placed.first->second];
@@ -106,7 +109,12 @@
         value.data = std::move(data);
         return;
     }
-    fValues.push_back(Value{name, type, std::move(data)});
+    try {
+        fValues.push_back(Value{name, type, std::move(data)});
+    } catch (...) {
+        fValueIndex.erase(placed.first);
+        throw;
+    }
 }
 
 bool Key::RemoveValue(const std::string &name)
